The special folder table is hard to read. Many entries carry an unnamed true or false and sometimes a trailing folder, so a reader must go back to the helper signatures to learn what each one means, and a swapped or forgotten argument is easy to miss. The rule for when a folder can be used is also split between a helper and the loop that follows the fallbacks. Make the entries say what they mean and keep that rule in one place. Every folder must keep its present data and resolve exactly as it does now.

The table entries are built by two helpers, Plain and NtOnly, and both take their properties by position. Plain has four parameters, the last three with defaults, and NtOnly has three. An entry such as Plain(0x05, Any, true) therefore does not say what the true stands for, and Plain(0x35, ShellVersion6, false, fdCommonDocuments) has to write a false only to reach the parameter after it. The Any in the first example is there for the same reason: it repeats the default so that the flag can follow it.

The helpers also overlap. Both fill the same aggregate, but only Plain can take a fallback, while NtOnly always writes fdNoSpecialFolder. The two properties ViaFolderPath and Fallback are independent of whether a folder is NtOnly, yet Plain has to thread both through its own parameter list, and NtOnly the first of them through its own. That is the duplication I want to remove.

The second awkward spot is the resolution rule. Supported compares the version and the platform, but it is not the whole answer to whether a folder can be used. The loop in ResolveSpecialFolder tests ViaFolderPath itself, next to the call, and it also has a separate test for fdNoSpecialFolder. Someone reading Supported alone would conclude that a marked folder is refused on an old shell, which is not what happens.

For the table I keep Plain and NtOnly for what they really differ in, and cut them down to an identifier and a minimum version. Two small constexpr functions, ByPath and WithFallback, take an entry, set one member and return it. The entries then read ByPath(Plain(0x05)) and WithFallback(Plain(0x35, ShellVersion6), fdCommonDocuments), and they combine freely: the entry for 0x27 needs both, and the one for 0x2B is ByPath around NtOnly. The alternative of one helper per combination would avoid the nesting, but it would bring back several functions that fill the same aggregate. Replacing the bool with an enum would name the flag, but it would still leave placeholder arguments in front of the fallback.

For the rule I rename Supported to Obtainable and move the ViaFolderPath test into it, so that it answers the question the loop asks. The mark comes first with an or, and the version and platform comparison stays in parentheses behind it. This is the plain negation of the present loop condition: today the loop goes on when the folder is not marked and not supported, and with the new function it goes on when the folder is not obtainable.

The explicit test for fdNoSpecialFolder can then go as well, but only because of what that entry holds. An entry with a minimum version of Any, which is 0, and without NtOnly passes for every unsigned version on both platforms, so the loop ends there by the ordinary rule. Since termination now depends on table data, I do not want to leave it to a comment alone. A static_assert after the table checks both members of that entry, so a later change that broke this would fail to compile instead of looping forever.

Take fdMyDocuments with shell version 0x00050000 and nt true. Today its entry asks for ShellVersion6, which is 0x00060000, and has no mark, so the loop moves to its fallback fdPersonal. That entry is marked, so the loop stops and returns fdPersonal. With the new lines Obtainable is false for the first entry, because 0x00050000 is below 0x00060000 and ViaFolderPath is false, and true for the second because of its mark. The result is fdPersonal again.

Two further cases cover the other branches. fdProgramFilesCommon at version 0x00040000 with nt false fails both the version and the platform test, but it is marked, so it is returned unchanged before and after. fdCommonFavorites, one of the NtOnly entries without a mark, has no fallback: with nt false it goes to fdNoSpecialFolder. At that point the present loop stops through its first condition, and the new one stops because the entry is obtainable.

The main risk is a slip while rewriting the entries, since the table is indexed by the enum and its order carries meaning. I therefore keep the order, the identifiers and the group comments as they are, and I write out ShellVersion5 and ShellVersion6 rather than hide them in further helpers. SpecialFolderEntry hands these entries to other code, and a test reads the minimum version 0x00040072 of fdInternetCache through it, so the struct members keep their meaning and their values.

A test should pin ResolveSpecialFolder for a marked folder below its minimum version, for a folder that falls back to a marked one, for an NtOnly folder with nt false, and for fdNoSpecialFolder itself with version 0. It is also worth checking ViaFolderPath and Fallback through SpecialFolderEntry for the entry 0x27, because that one uses both new functions together. Existing cases that call ResolveSpecialFolder should hold without any change.

@@ -37,16 +37,25 @@
 }
 
 constexpr uint32_t Any = 0;
-constexpr TSpecialFolderEntry Plain(int identifier, uint32_t minVersion = Any,
-                                    bool viaFolderPath = false,
-                                    TFromDirectory fallback = fdNoSpecialFolder)
-{
-    return {identifier, minVersion, false, viaFolderPath, fallback};
-}
-constexpr TSpecialFolderEntry NtOnly(int identifier, uint32_t minVersion = Any,
-                                     bool viaFolderPath = false)
-{
-    return {identifier, minVersion, true, viaFolderPath, fdNoSpecialFolder};
+constexpr TSpecialFolderEntry Plain(int identifier, uint32_t minVersion = Any)
+{
+    return {identifier, minVersion, false, false, fdNoSpecialFolder};
+}
+constexpr TSpecialFolderEntry NtOnly(int identifier, uint32_t minVersion = Any)
+{
+    return {identifier, minVersion, true, false, fdNoSpecialFolder};
+}
+// The entry, marked as obtainable through the folder-path library.
+constexpr TSpecialFolderEntry ByPath(TSpecialFolderEntry entry)
+{
+    entry.ViaFolderPath = true;
+    return entry;
+}
+// The entry, exchanged for the fallback where it cannot be obtained.
+constexpr TSpecialFolderEntry WithFallback(TSpecialFolderEntry entry, TFromDirectory fallback)
+{
+    entry.Fallback = fallback;
+    return entry;
 }
 
 // In the order of TFromDirectory.
@@ -56,35 +65,39 @@
     Plain(0x0B), Plain(0x07), Plain(0x15), Plain(0x1D), Plain(0x06), Plain(0x01), Plain(0x0D),
     Plain(0x1B), Plain(0x31),
     // fdPersonal .. fdHistory
-    Plain(0x05, Any, true), Plain(0x2E, Any, true), Plain(0x21, Any, true),
-    Plain(0x22, Any, true),
+    ByPath(Plain(0x05)), ByPath(Plain(0x2E)), ByPath(Plain(0x21)), ByPath(Plain(0x22)),
     // fdCommonStartUpNonLocalized .. fdCommonTemplates
     NtOnly(0x1E), NtOnly(0x1F), NtOnly(0x17), NtOnly(0x18), NtOnly(0x2D),
     // fdAppData, fdInternetCache
-    Plain(0x1A, 0x00040071, true), Plain(0x20, 0x00040072, true),
+    ByPath(Plain(0x1A, 0x00040071)), ByPath(Plain(0x20, 0x00040072)),
     // fdAdminTools .. fdWindows
-    Plain(0x30, ShellVersion5, true), Plain(0x2F, ShellVersion5, true),
-    Plain(0x23, ShellVersion5, true), Plain(0x1C, ShellVersion5, true),
-    Plain(0x26, ShellVersion5, true), Plain(0x25, ShellVersion5, true),
-    Plain(0x24, ShellVersion5, true),
+    ByPath(Plain(0x30, ShellVersion5)), ByPath(Plain(0x2F, ShellVersion5)),
+    ByPath(Plain(0x23, ShellVersion5)), ByPath(Plain(0x1C, ShellVersion5)),
+    ByPath(Plain(0x26, ShellVersion5)), ByPath(Plain(0x25, ShellVersion5)),
+    ByPath(Plain(0x24, ShellVersion5)),
     // fdMyPictures, fdProfile, fdProgramFilesCommon
-    Plain(0x27, ShellVersion5, true, fdPersonal), Plain(0x28, ShellVersion5),
-    NtOnly(0x2B, ShellVersion5, true),
+    WithFallback(ByPath(Plain(0x27, ShellVersion5)), fdPersonal), Plain(0x28, ShellVersion5),
+    ByPath(NtOnly(0x2B, ShellVersion5)),
     // fdCDBurnArea .. fdComputersNearMe
     Plain(0x3B, ShellVersion6), Plain(0x3E, ShellVersion6), Plain(0x38, ShellVersion6),
     Plain(0x39, ShellVersion6), Plain(0x3A, ShellVersion6), Plain(0x3D, ShellVersion6),
     // fdCommonMusic .. fdCommonVideo
-    Plain(0x35, ShellVersion6, false, fdCommonDocuments),
-    Plain(0x36, ShellVersion6, false, fdCommonDocuments),
-    Plain(0x37, ShellVersion6, false, fdCommonDocuments),
+    WithFallback(Plain(0x35, ShellVersion6), fdCommonDocuments),
+    WithFallback(Plain(0x36, ShellVersion6), fdCommonDocuments),
+    WithFallback(Plain(0x37, ShellVersion6), fdCommonDocuments),
     // fdMyDocuments, fdMyVideo
-    Plain(0x0C, ShellVersion6, false, fdPersonal), Plain(0x0E, ShellVersion6, false, fdPersonal)};
-
-bool Supported(const TSpecialFolderEntry &entry, uint32_t shellVersion, bool nt)
+    WithFallback(Plain(0x0C, ShellVersion6), fdPersonal),
+    WithFallback(Plain(0x0E, ShellVersion6), fdPersonal)};
+// ResolveSpecialFolder stops at this entry at the latest, so it must be obtainable everywhere.
+static_assert(SpecialFolders[fdNoSpecialFolder].MinVersion == Any &&
+              !SpecialFolders[fdNoSpecialFolder].NtOnly);
+
+// Whether the folder can be had: by its path on any shell, else from a shell that knows it.
+bool Obtainable(const TSpecialFolderEntry &entry, uint32_t shellVersion, bool nt)
 {
     // Versions hold the major number in the high word, so comparing them as plain numbers puts the
     // major number first.
-    return shellVersion >= entry.MinVersion && (nt || !entry.NtOnly);
+    return entry.ViaFolderPath || (shellVersion >= entry.MinVersion && (nt || !entry.NtOnly));
 }
 
 QString Location(QStandardPaths::StandardLocation location)
@@ -321,9 +334,8 @@
 // without mark or fallback ends as fdNoSpecialFolder.
 TFromDirectory ResolveSpecialFolder(TFromDirectory folder, uint32_t shellVersion, bool nt)
 {
-    // Every fallback chain ends at fdNoSpecialFolder, so this stops.
-    while (folder != fdNoSpecialFolder && !SpecialFolders[folder].ViaFolderPath &&
-           !Supported(SpecialFolders[folder], shellVersion, nt))
+    // Every fallback chain ends at fdNoSpecialFolder, which is always obtainable, so this stops.
+    while (!Obtainable(SpecialFolders[folder], shellVersion, nt))
         folder = SpecialFolders[folder].Fallback;
     return folder;
 }
